Gaps in the message catalogue should stop the build instead of reaching the user. Today a message with a missing language, or a message key with no texts, still compiles, and looking it up then reads a null pointer. Labels that read the same in all six languages, such as "F.E.C. :", are also typed out six times, and the two "Name :" labels repeat the same set of translations, so one correction has to be made in several places. Write such texts once, and reject missing or empty texts at compile time. Lookups must return exactly what they return now.

The catalogue is a two-dimensional array of `const char16_t*`, with `MSG_KEY_COUNT` rows and `kLanguageCount` columns, and `GetMessageText` returns the element at `[key][language]` as a `std::u16string`. Both bounds are written in the declaration. That looks strict, but C++ only rejects too many initializers for a bounded array. When there are too few, the remaining elements are value-initialized, which for pointers means null.

There are two ways to hit this. Someone can write five texts in a row instead of six, and the Spanish pointer becomes null. Someone can also add a key before `MSG_KEY_COUNT` and forget its row, and the last row becomes six null pointers. Neither case is a compile error. The range check in `GetMessageText` does not help, because both indices are valid. The function then constructs a `std::u16string` from a null pointer, which is undefined behaviour.

The catalogue test probably catches many of these mistakes, since it expects non-empty texts from the lookup. It can only do so by running the faulty construction first, though, so the failure may be a crash with no clear cause. The table consists entirely of constants, so the compiler has everything it needs to reject a gap before any test runs.

The second weakness is repetition. `MSG_FEC`, `MSG_ORIGINAL_ID`, `MSG_ID`, `MSG_LCN`, `MSG_HD_LCN`, `MSG_PMT_PID` and `MSG_AUDIO_PID` each hold one text typed six times. A reader has to compare all six to see that they really agree, and a spelling correction made in five columns would leave the sixth one wrong. `MSG_NAME` and `MSG_EIT_NAME` have the same problem in the other direction, because they are two rows with identical translations. The unit tests require those two keys to agree in the languages they go through, so the equality is intended and the source should state it.

I make the row a small struct, `MessageRow`, whose only constructor, apart from the implicit copy and move constructors, takes the six texts. The rows that already list six texts in braces keep their form, because copy-list-initialization selects that constructor. A row with five texts no longer matches any constructor, so it fails to compile on the row that is wrong. This is the main reason for preferring a constructor to a plain aggregate, since an aggregate would fill the missing member array elements with null just as the present array does.

For the labels that do not vary, I add `SameInAllLanguages`, a `constexpr` function that builds a row from one text. I considered a one-argument constructor instead, but then `{u"Network"}` could be taken for a deliberate choice when it is really an unfinished translation. With a named function the author has to say that the text is common to the six languages. For the two name labels I define `kNameTexts` once and use it for both keys.

Another possibility is a lookup that falls back to English when a translation is null. It would avoid the null pointer, but it would also hide the missing translation, and the user would be the first to notice it. It would add a runtime rule that the current, complete table does not need. I prefer to keep the lookup simple and let the build insist on completeness.

The row count needs its own check. I let the compiler deduce the array bound and compare `std::size(kMessageTexts)` with `MSG_KEY_COUNT` in a `static_assert`. Keeping the explicit bound would also fail for a missing row, because `MessageRow` has no default constructor, but that error would talk about constructors and not about the catalogue. The assertion says directly that the rows and the keys do not match. `std::size` needs `<iterator>`, which I include explicitly.

The constructor still accepts an explicit `nullptr` or an empty literal, and there is a subtler case: if `kLanguageCount` grows to 7, the constructor would initialize six elements and leave the seventh null. `HasEveryText` therefore walks the `texts` of a row and returns false for a null or empty text, and `AllRowsHaveEveryText` applies it to the whole table inside a second `static_assert`. The loops are valid in C++17 `constexpr` functions, and the header already relies on C++17 with its `inline constexpr` variable.

Two lookups show that valid results do not move. `GetMessageText(MSG_FEC, 3)` reads the fourth column today and returns `F.E.C. :`; afterwards it reads `texts[3]` of a row in which that one text fills the six elements, and it returns the same string. `GetMessageText(MSG_EIT_NAME, 1)` returns `Nom :` from its own row today and returns `Nom :` from a copy of `kNameTexts` afterwards. For a faulty case, suppose the `MSG_AUDIO_PID` row held only five texts: today language 5 passes the range check and reaches a null pointer, whereas the new row type would refuse to compile.

The public side stays as it is. `GetMessageText` keeps its signature and its range check, so an out-of-range key or language still gives an empty string, which the tests expect for `MSG_KEY_COUNT`, for `kLanguageCount` and for -1. Only the final return changes, to index the row and then its `texts`. The setting page and the firmware messages therefore need no adjustment. The rows must also stay in key order, as the comment above the table says, because the lookup still uses the key as an index and the new assertions check completeness, not order.

A runtime test cannot pin down a failed compilation, so the assertions are themselves the check for gaps. What a test should pin down is the unchanged output: one text expected in all six languages for each of the seven common labels, and the six known translations for both `MSG_NAME` and `MSG_EIT_NAME`. Comparing the two name keys only with each other is weaker now, because they share a source and would go wrong together. Expected literals for the name texts are the more useful assertion.

@@ -1,11 +1,32 @@
 // The six-language message catalogue and its lookup.
 #include "i18n/catalogue.h"
 
+#include <iterator>
+
 namespace {
+
+// The texts of one message. The constructor takes one text per language, so a row that lacks
+// a translation does not compile.
+struct MessageRow {
+  constexpr MessageRow(const char16_t* en, const char16_t* fr, const char16_t* it, const char16_t* de,
+                       const char16_t* po, const char16_t* es)
+      : texts{en, fr, it, de, po, es} {}
+
+  const char16_t* texts[kLanguageCount];  // in the LanguageIndex order
+};
+
+// The row of a message that reads the same in the six languages.
+constexpr MessageRow SameInAllLanguages(const char16_t* text) {
+  return {text, text, text, text, text, text};
+}
+
+// Shared by MSG_NAME and MSG_EIT_NAME, which show the same label.
+constexpr MessageRow kNameTexts = {u"Name :", u"Nom :", u"Nome :", u"Name :", u"Nazwa :", u"Nombre :"};
 
 // Catalogue texts, one row per MessageKey in key order, exact as shown to the user (trailing spaces included).
 // Columns: EN, FR, IT, DE, PO, ES (the LanguageIndex order).
-const char16_t* const kMessageTexts[MSG_KEY_COUNT][kLanguageCount] = {
+// The number of rows and the presence of each text are checked below the table.
+constexpr MessageRow kMessageTexts[] = {
     // MSG_WAITING_CONNECTION
     {u"Waiting connection...", u"Attente connection...", u"Attesa connessione...",
      u"Warte auf Verbindung...", u"Oczekujące połączenie...", u"Atendiendo conexion..."},
@@ -42,7 +63,7 @@
     // MSG_BANDWIDTH
     {u"Bandwidth :", u"L. Bande :", u"Banda :", u"Bandbreite :", u"Pasmo :", u"Banda :"},
     // MSG_FEC
-    {u"F.E.C. :", u"F.E.C. :", u"F.E.C. :", u"F.E.C. :", u"F.E.C. :", u"F.E.C. :"},
+    SameInAllLanguages(u"F.E.C. :"),
     // MSG_GUARD_INTERVAL
     {u"Guard Int. :", u"Int. Garde :", u"Int. guardia :", u"Guard Int. :", u"G. Interwal :",
      u"Int. Guarde :"},
@@ -51,26 +72,25 @@
     // MSG_NETWORK
     {u"Network", u"Réseau", u"Rete", u"Netzwerk", u"Sieć", u"Red"},
     // MSG_ORIGINAL_ID
-    {u"Original Id. :", u"Original Id. :", u"Original Id. :", u"Original Id. :", u"Original Id. :",
-     u"Original Id. :"},
+    SameInAllLanguages(u"Original Id. :"),
     // MSG_ID
-    {u"Id. :", u"Id. :", u"Id. :", u"Id. :", u"Id. :", u"Id. :"},
+    SameInAllLanguages(u"Id. :"),
     // MSG_NAME
-    {u"Name :", u"Nom :", u"Nome :", u"Name :", u"Nazwa :", u"Nombre :"},
+    kNameTexts,
     // MSG_SERVICE
     {u"Service", u"Programme", u"Programma", u"Service", u"Program", u"Programa :"},
     // MSG_LCN_ID
     {u"Id. LCN :", u"LCN Id. :", u"LCN Id. :", u"LCN Id. :", u"LCN Id. :", u"LCN Id. :"},
     // MSG_LCN
-    {u"LCN :", u"LCN :", u"LCN :", u"LCN :", u"LCN :", u"LCN :"},
+    SameInAllLanguages(u"LCN :"),
     // MSG_HD_LCN
-    {u"HD LCN :", u"HD LCN :", u"HD LCN :", u"HD LCN :", u"HD LCN :", u"HD LCN :"},
+    SameInAllLanguages(u"HD LCN :"),
     // MSG_PMT_PID
-    {u"PMT PID :", u"PMT PID :", u"PMT PID :", u"PMT PID :", u"PMT PID :", u"PMT PID :"},
+    SameInAllLanguages(u"PMT PID :"),
     // MSG_VIDEO_PID
     {u"Video PID:", u"Vidéo PID :", u"Video PID :", u"Video PID :", u"Video PID :", u"Video PID :"},
     // MSG_AUDIO_PID
-    {u"Audio PID :", u"Audio PID :", u"Audio PID :", u"Audio PID :", u"Audio PID :", u"Audio PID :"},
+    SameInAllLanguages(u"Audio PID :"),
     // MSG_SYMBOL_RATE
     {u"Sym. Rate :", u"Débit Sym. :", u"Sym. Rate :", u"Sym. Rate :", u"Szykosc symb. :", u"Sym. Rate :"},
     // MSG_ADDRESS
@@ -85,7 +105,7 @@
     // MSG_ALLOW_VBR
     {u"Allow VBR", u"Autor. VBR", u"Autor. VBR", u"Ermacht. VBR", u"Autor. VBR", u"Autor. VBR"},
     // MSG_EIT_NAME
-    {u"Name :", u"Nom :", u"Nome :", u"Name :", u"Nazwa :", u"Nombre :"},
+    kNameTexts,
     // MSG_EIT_TEXT
     {u"Text :", u"Texte :", u"Testo :", u"Text :", u"Tekst :", u"Texto :"},
     // MSG_WAIT_NO_POWER_OFF
@@ -94,12 +114,30 @@
      u"CZEKAJ. Nie wyłączaj zasilania...", u"ESPERE. No desconecte el equipo de la corriente..."},
 };
 
+// Whether the row has a text, neither null nor empty, in each language.
+constexpr bool HasEveryText(const MessageRow& row) {
+  for (const char16_t* text : row.texts) {
+    if (text == nullptr || *text == u'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsHaveEveryText() {
+  for (const MessageRow& row : kMessageTexts) {
+    if (!HasEveryText(row)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMessageTexts) == MSG_KEY_COUNT, "the catalogue needs one row per MessageKey");
+static_assert(AllRowsHaveEveryText(), "a catalogue row has a missing or empty text");
+
 }  // namespace
 
 std::u16string GetMessageText(MessageKey key, int language) {
   // Keys are constants and the language comes only from the six codes; anything else is a
   // programming error, answered with an empty text rather than a read outside the table.
   if (key < 0 || key >= MSG_KEY_COUNT || language < 0 || language >= kLanguageCount) return {};
-  return kMessageTexts[key][language];
+  return kMessageTexts[key].texts[language];
 }
 
